The windowed shape cases are a short list of hand-picked sizes, and they miss places where the arithmetic is easy to get wrong. In the tables, a window that does not fit is tried under VALID only at stride 1. No SAME case has a stride that leaves inputs between windows, and no transposed case has a window too short to need trimming.

Please cover those situations. Also check small combinations of input, window, stride and dilation against sizes counted independently. These rules decide tensor shapes, so an off-by-one should fail a test here.

The tables compare the shape functions with sizes worked out by hand, one row per situation. That is easy to read, but each row proves only its own numbers. The weak spots of this arithmetic are integer division of a negative number and the clamping of a negative total to 0, so I first check whether the rows reach either of them.

For a VALID window that does not fit, the row has 3 inputs, a window of 5 and stride 1, and expects -1. Division by 1 rounds nothing, so that row cannot tell a correct formula from a careless one. With 3 inputs, a window of 4 and stride 2, the plain formula (in - span) / stride + 1 becomes -1 / 2 + 1 in C++. The quotient truncates to 0, so the result is 1, one output for a window that does not fit. The header promises a value below 1 here, and the current row would pass with either formula.

The padding before the first tap has a similar blind spot. The neighbouring VALID row with 7 inputs, window 2, stride 2 and 3 outputs has a total of 2 * 2 + 2 - 7 = -1. Half of -1 truncates to 0, so the expected 0 comes out even if nobody clamps the total. A total of -2 or lower is needed to see the difference. VALID with 10 inputs, window 3 and stride 4 gives 2 outputs and a total of 4 + 3 - 10 = -3, whose truncated half is -1 without a clamp. SAME with 8 inputs, window 1 and stride 4 also gives 2 outputs and a total of -3. Both become rows that expect 0 before.

The transposed table has the same hole. The trim is max(0, k - (in - 1) % stride - 1), and the four SAME rows give trims of 0, 1, 2 and 2, so the maximum never has to act. With 3 inputs, window 1 and stride 4, the inner value is 1 - 2 - 1 = -2. The right answer is 2 * 4 + 1 = 9 outputs with 0 before, whereas an unclamped trim would give 11 and -1. I also want a row where the remainder is not 0 and something is still trimmed: 5 inputs, window 4 and stride 3 have remainder 1 and trim 2, so 12 + 4 - 2 = 14 outputs, with 1 before.

More rows alone would still depend on someone thinking of the next awkward size, so I add a sweep as well. Its expected values must not repeat the division they are checking. Counting does that: under SAME a window starts at 0, stride, 2 * stride and so on while the start is below the input size, and under VALID while the start is below in - span + 1. CountStarts steps through those starts in a loop, so no rounding rule enters the expected output size.

The sweep covers inputs 1 to 12, windows 1 to 5, strides 1 to 4 and dilations 1 to 3. That includes spans up to 13, wider than any input in the range, and strides longer than the window, while staying at 720 combinations of plain integer work. For a window that does not fit, the header promises only a value below 1, so I raise a negative result to 0 before comparing it with the count. In the example with 3 inputs, window 4 and stride 2, the count is 0, and a formula returning 1 now fails.

For the SAME padding I prefer to check what the split means rather than compute total / 2 again. The part after must equal the part before or exceed it by one. With 8 inputs, window 3 and stride 2, the total is 1, so only 0 before and 1 after satisfy both bounds. When the total is clamped to 0, the same two bounds allow only 0 before, so the clamp needs no branch of its own.

For the transposed convolution, the comment above its cases already says that SAME trims what a forward SAME window would pad on the same input. A second sweep can hold the functions to that sentence. It takes the forward count, derives the trim from it, and expects the VALID size less that trim. The padding before must then agree with what PaddingBefore returns for the forward window. Dilation stays at 1 there, because the transposed functions take none.

A failure among hundreds of combinations is useless without its sizes, so each one carries a SCOPED_TRACE naming them, as the table rows already carry their description. The sweeps need std::max, hence the <algorithm> include, and the opening comment should mention the counted sizes. The existing rows keep their values, since they still document the rules better than a loop can.

@@ -1,9 +1,12 @@
 // The windowed operators' shape rules against sizes worked out by hand from TensorFlow Lite's
 // definitions: where SAME puts its padding, what VALID leaves, a window that does not fit, and
-// the transposed convolution's trimmed overhang.
+// the transposed convolution's trimmed overhang. Small sizes are also swept, against window
+// starts counted one by one.
 #include "network/WindowShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
     {"valid: only the places the window fits", NetPadding::Valid, 7, 2, 2, 1, 3, 0},
     {"valid, dilation 3 over exactly its span", NetPadding::Valid, 7, 3, 1, 3, 1, 0},
     {"valid, stride larger than the window", NetPadding::Valid, 10, 2, 4, 1, 3, 0},
+    {"valid, three inputs left over: total -3 counts as 0", NetPadding::Valid, 10, 3, 4, 1, 2, 0},
+    {"same, inputs between the windows: total -3 counts as 0", NetPadding::Same, 8, 1, 4, 1, 2, 0},
     {"valid, a window wider than the input", NetPadding::Valid, 3, 5, 1, 1, -1, 0},
     {"a single value", NetPadding::Same, 1, 3, 2, 1, 1, 1},
 };
@@ -42,6 +47,44 @@
         // The case with out -1 stops here, so its before value is not compared.
         if (c.out >= 1) {
             EXPECT_EQ(net::PaddingBefore(c.in, static_cast<int>(c.out), c.window, c.stride, c.dilation), c.before);
+        }
+    }
+}
+
+// How many of the starts 0, stride, 2 * stride and so on lie below `limit`, counted one by one.
+int CountStarts(int limit, int stride) {
+    int starts = 0;
+    for (int start = 0; start < limit; start += stride) {
+        ++starts;
+    }
+    return starts;
+}
+
+// SAME starts a window at every stride step inside the input, VALID only where its span still fits.
+void CheckAgainstCountedStarts(int in, int window, int stride, int dilation) {
+    SCOPED_TRACE(testing::Message() << "in " << in << ", window " << window << ", stride " << stride
+                                    << ", dilation " << dilation);
+    const int span = (window - 1) * dilation + 1;
+    const int same = CountStarts(in, stride);
+    EXPECT_EQ(net::WindowOutputSize(NetPadding::Same, in, window, stride, dilation), same);
+    // The two sides share the padding evenly; an odd one goes after.
+    const int before = net::PaddingBefore(in, same, window, stride, dilation);
+    const int after = std::max((same - 1) * stride + span - in, 0) - before;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+    // Any size below 1 means that no window fits.
+    const int64_t valid = net::WindowOutputSize(NetPadding::Valid, in, window, stride, dilation);
+    EXPECT_EQ(std::max<int64_t>(valid, 0), CountStarts(in - span + 1, stride));
+}
+
+TEST(WindowShape, SmallSizesMatchTheCountedStarts) {
+    for (int in = 1; in <= 12; ++in) {
+        for (int window = 1; window <= 5; ++window) {
+            for (int stride = 1; stride <= 4; ++stride) {
+                for (int dilation = 1; dilation <= 3; ++dilation) {
+                    CheckAgainstCountedStarts(in, window, stride, dilation);
+                }
+            }
         }
     }
 }
@@ -70,6 +113,8 @@
     {"same, an odd size is not doubled", NetPadding::Same, 5, 2, 2, 9, 0},
     {"same, a 3-tap window trims 2, one before", NetPadding::Same, 5, 3, 2, 9, 1},
     {"same, stride 1 keeps the size", NetPadding::Same, 6, 3, 1, 6, 1},
+    {"same, a 4-tap window at stride 3 trims 2", NetPadding::Same, 5, 4, 3, 14, 1},
+    {"same, a window too short to trim", NetPadding::Same, 3, 1, 4, 9, 0},
     {"valid: the whole overhang kept", NetPadding::Valid, 3, 4, 2, 8, 0},
     {"valid, stride 1", NetPadding::Valid, 6, 3, 1, 8, 0},
 };
@@ -82,4 +127,21 @@
     }
 }
 
+TEST(WindowShape, TransposedTrimIsTheForwardSamePadding) {
+    for (int in = 1; in <= 12; ++in) {
+        for (int window = 1; window <= 5; ++window) {
+            for (int stride = 1; stride <= 4; ++stride) {
+                SCOPED_TRACE(testing::Message() << "in " << in << ", window " << window << ", stride " << stride);
+                const int whole = (in - 1) * stride + window;
+                const int forward = CountStarts(in, stride);
+                const int trim = std::max((forward - 1) * stride + window - in, 0);
+                EXPECT_EQ(net::TransposeOutputSize(in, window, stride, NetPadding::Valid), whole);
+                EXPECT_EQ(net::TransposeOutputSize(in, window, stride, NetPadding::Same), whole - trim);
+                EXPECT_EQ(net::TransposePaddingBefore(in, window, stride, NetPadding::Same),
+                          net::PaddingBefore(in, forward, window, stride, 1));
+            }
+        }
+    }
+}
+
 }  // namespace
